The overlay tests exercise only half of what the overlay promises. EventPermeate passes on enter, exit, down, up and click, but the test log ignores enter and exit. A tap also always presses and releases at the same point.

Extend the tests so they pin that hover events reach the target and stop elsewhere. They should also show what the target receives when a pointer slides off it or onto it mid-press, where its edges lie, and that a new target takes over. Without this, a broken hover or slide would go unnoticed. Existing checks stay.

EventPermeate declares five handlers: enter, exit, down, up and click. Its contract is that each of these events goes on to target when target is under the pointer. PressLog, the component that records what reaches a box, implements only the down, up and click handlers. An enter or an exit passed on to the button therefore finds no handler there and leaves no trace.

The second limit is in Tap. It pushes a Down and an Up with the same screen argument, so a test built on it can never press at one point and release at another. Yet the overlay covers the whole screen and takes the press itself, so a pointer can slide across the edge of the target without leaving the overlay. That is where an error in passing events on would show most easily.

First I let PressLog see hover events by adding the enter and exit interfaces. I do not put them into got. The tap test compares got with exactly down, up, click, and a pointer that lands on the button probably causes an enter as well. A separate hover vector keeps that comparison valid as it stands and lets hover be checked on its own.

Next I split Tap. A small Send helper pushes one pointer event with a given phase and runs one step. Press, MoveTo and Release name the three phases, and Tap becomes Press followed by Release. Tap still pushes Down, steps, pushes Up and steps, with the same pointer id 0, so the tests that use it feed the same input as before.

For enter and exit I also want a route that does not depend on when the event system decides to send them. The overlay fills the screen, so a pointer moving around inside it probably causes one enter on the overlay and no exit at all. Trying to provoke an exit through the input queue would test the event system's bookkeeping more than the overlay. Calling the handlers directly is cleaner, and they are public.

A direct call needs believable event data. PointerAt builds a PointerEventData with the current event system, sets position, and fills pointerCurrentRaycast with the first hit from EventSystem::RaycastAll. That list is ordered topmost first, so the first hit is the overlay, as in a real dispatch. An empty PointerEventData could make a test pass or fail for a reason that never occurs in the program.

With that helper, one test calls all five handlers at (270, 480), the button's centre. I expect hover to hold enter and exit, and got to hold down, up and click. With the present PressLog the same calls would record only the last three, and the two hover events would vanish without a failure. Because the five calls sit together, a handler that forwards the wrong event is caught too.

The opposite case is a hover over the other box at (470, 480). There the test sends a Move through the queue and then calls the enter and exit handlers directly. Both hover vectors must stay empty: the button is not under the pointer, and the other box is not the target. The queued Move matters because it also checks that the overlay stands between the pointer and the box in a normal frame.

For the slide off the target, the pointer goes down at (270, 480), moves to (470, 480) and is released there. The button must have received down and nothing more, because it is no longer under the pointer when the release arrives. Today's Tap sends both phases to one point, so it can give the full down, up, click or nothing, but never this lone down. I send a Move before the Up because a real pointer also travels before it lifts.

In the other direction, the press lands on the other box and the release on the button. After the press the button's log must be empty. After the release its first entry must be up, which shows that no down was invented for it. I deliberately do not fix whether a click follows: that depends on how the event system treats a press that has moved, and it is not the overlay's decision.

The edges deserve their own test, since the current points sit well inside or well outside the button. The button is 100 by 100 around (270, 480), so it spans x 220 to 320 and y 430 to 530. Taps at (321, 480) and (270, 531) must leave the log empty, and a tap at (319, 480) must give down, up, click. I stay one pixel away from the border because the exact border value is a matter of rectangle arithmetic and not of the overlay.

The last new case changes target to the other box while the fixture is running. A tap at (270, 480) must then leave the button alone, and a tap at (470, 480) must give the other box the full sequence. A guide that walks a player through several buttons would probably reuse one overlay this way. It would also catch an implementation that remembered the first target.

The existing tap test gains one check as well: the other box must have an empty log after a press on the button. It costs nothing and makes the positive case say who did not receive the press. The expected sequence for the button stays as it is.

Finally, the opening comment describes only a press and Tap, so it has to mention hover and the new helpers. I include engine/ui/event_data.h directly, because the test now constructs a PointerEventData itself and uses RaycastResult. Nothing outside the tests has to change, since each expectation follows from the overlay's documented contract. The remaining assumption is that the overlay judges "under the pointer" by the event's current position, which its contract implies.

@@ -1,8 +1,9 @@
 /*
- * Checks that an overlay stops a press unless it lands on the one object named as the overlay's
- * target. The fixture stacks a button, a second box and a full-screen overlay on one canvas, and
- * Tap feeds a press through the input queue and the event system. What got through is read back
- * from the PressLog on each box. The last test stands apart and checks a colour helper.
+ * Checks that an overlay stops a press or a hover unless it lands on the one object named as the
+ * overlay's target. The fixture stacks a button, a second box and a full-screen overlay on one
+ * canvas. Press, MoveTo, Release and Tap feed a pointer through the input queue and the event
+ * system; PointerAt makes event data for calling the overlay's handlers directly. What got through
+ * is read back from the PressLog on each box. The last test stands apart and checks a colour helper.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/platform/application.h"
 #include "engine/platform/input.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_data.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_components.h"
@@ -26,6 +28,8 @@
 
 // Records the pointer events that reach its object.
 class PressLog : public engine::Component,
+                 public engine::ui::IPointerEnterHandler,
+                 public engine::ui::IPointerExitHandler,
                  public engine::ui::IPointerDownHandler,
                  public engine::ui::IPointerUpHandler,
                  public engine::ui::IPointerClickHandler {
@@ -33,6 +37,10 @@
     // Kept in arrival order, so a test can compare the whole sequence and not just whether
     // something arrived.
     std::vector<std::string> got;
+    // Enter and exit are kept apart, so that they do not mix with the sequence of a press.
+    std::vector<std::string> hover;
+    void OnPointerEnter(engine::ui::PointerEventData&) override { hover.push_back("enter"); }
+    void OnPointerExit(engine::ui::PointerEventData&) override { hover.push_back("exit"); }
     void OnPointerDown(engine::ui::PointerEventData&) override { got.push_back("down"); }
     void OnPointerUp(engine::ui::PointerEventData&) override { got.push_back("up"); }
     void OnPointerClick(engine::ui::PointerEventData&) override { got.push_back("click"); }
@@ -77,13 +85,27 @@
         permeate->target = button;
         app.Step();
     }
-    // Press and release are pushed in separate frames, each followed by a step that handles it.
-    // The point is in screen pixels.
+    // Each pointer event is pushed in a frame of its own, followed by a step that handles it.
+    // Points are in screen pixels.
+    void Send(engine::PointerPhase phase, engine::Vec2 screen) {
+        engine::Input::PushPointer({0, phase, screen});
+        app.Step();
+    }
+    void Press(engine::Vec2 screen) { Send(engine::PointerPhase::Down, screen); }
+    void MoveTo(engine::Vec2 screen) { Send(engine::PointerPhase::Move, screen); }
+    void Release(engine::Vec2 screen) { Send(engine::PointerPhase::Up, screen); }
     void Tap(engine::Vec2 screen) {
-        engine::Input::PushPointer({0, engine::PointerPhase::Down, screen});
-        app.Step();
-        engine::Input::PushPointer({0, engine::PointerPhase::Up, screen});
-        app.Step();
+        Press(screen);
+        Release(screen);
+    }
+    // Event data for a pointer at this point, with the topmost hit there (the overlay) filled in.
+    engine::ui::PointerEventData PointerAt(engine::Vec2 screen) {
+        engine::ui::PointerEventData data(engine::ui::EventSystem::current());
+        data.position = screen;
+        std::vector<engine::ui::RaycastResult> hits;
+        engine::ui::EventSystem::RaycastAll(screen, hits);
+        if (!hits.empty()) data.pointerCurrentRaycast = hits.front();
+        return data;
     }
     // A member, so the application exists before SetUp creates objects in it and lasts until the
     // fixture is destroyed.
@@ -97,6 +119,7 @@
     Tap({270, 480});  // the button's centre
     // The click comes after the release, and one tap must give each event once.
     EXPECT_EQ(buttonLog->got, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(otherLog->got.empty());
 }
 
 TEST_F(EventPermeateTest, OverlayBlocksTheButtonWithoutATarget) {
@@ -111,6 +134,61 @@
     Tap({470, 480});  // over the other box, which is not the target
     EXPECT_TRUE(buttonLog->got.empty());
     EXPECT_TRUE(otherLog->got.empty());
+}
+
+TEST_F(EventPermeateTest, EveryHandlerPassesItsEventToTheTarget) {
+    auto data = PointerAt({270, 480});
+    permeate->OnPointerEnter(data);
+    permeate->OnPointerDown(data);
+    permeate->OnPointerUp(data);
+    permeate->OnPointerClick(data);
+    permeate->OnPointerExit(data);
+    EXPECT_EQ(buttonLog->hover, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(buttonLog->got, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventPermeateTest, HoverElsewhereGoesNowhere) {
+    MoveTo({470, 480});
+    auto data = PointerAt({470, 480});
+    permeate->OnPointerEnter(data);
+    permeate->OnPointerExit(data);
+    EXPECT_TRUE(buttonLog->hover.empty());
+    EXPECT_TRUE(otherLog->hover.empty());
+}
+
+TEST_F(EventPermeateTest, ReleaseOffTheTargetIsNotPassedOn) {
+    Press({270, 480});
+    MoveTo({470, 480});
+    Release({470, 480});
+    EXPECT_EQ(buttonLog->got, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(otherLog->got.empty());
+}
+
+TEST_F(EventPermeateTest, ReleaseOnTheTargetBringsNoPress) {
+    Press({470, 480});
+    EXPECT_TRUE(buttonLog->got.empty());
+    MoveTo({270, 480});
+    Release({270, 480});
+    // Whether a click follows is the event system's choice, so only the first event is checked.
+    ASSERT_FALSE(buttonLog->got.empty());
+    EXPECT_EQ(buttonLog->got.front(), "up");
+}
+
+TEST_F(EventPermeateTest, TargetEndsAtItsEdges) {
+    // The button spans x 220 to 320 and y 430 to 530.
+    Tap({321, 480});
+    Tap({270, 531});
+    EXPECT_TRUE(buttonLog->got.empty());
+    Tap({319, 480});
+    EXPECT_EQ(buttonLog->got, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventPermeateTest, NewTargetTakesOver) {
+    permeate->target = other;
+    Tap({270, 480});
+    Tap({470, 480});
+    EXPECT_TRUE(buttonLog->got.empty());
+    EXPECT_EQ(otherLog->got, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventPermeateTest, TargetComesFromThePrefabPath) {
